The completion tests misread parts of the shell scripts, so a wrong completion can pass. A block that is never closed is read to the end of the script. A case branch whose body starts beside its pattern, or whose pattern has a leading parenthesis, is skipped, while a commented-out branch can count as real. In zsh, an option with only a short spelling goes unseen, as does a lone long one ending in "+". In bash, a flag's short spelling may complete a value unnoticed. These cases should be read correctly and pinned by tests on small sample scripts.

These tests compare the completion scripts with the commands' tables of options, so they are only as good as the helpers that read the scripts. When a helper skips something the tables do not call for, the comparison does not fail. It simply never hears about that part. I want to fix the places where that happens and pin the helpers down with samples of their own.

The first problem is in `Between`. Its comment promises an empty result when the marks are missing, and that holds for `start`. When `end` is missing, however, the last line passes `npos` as the length to `substr`, so the caller gets everything up to the end of the text.

Take a script whose last block is "case $prev in", then a "--look)" branch, and no "esac". No shell can load that file. The present lines still return the newline and the whole branch, and the branch is then parsed as if nothing were wrong. With an early return for a missing `end`, the same input gives an empty string, no branch is found, and a test that needs one fails as it should.

I prefer returning empty to raising a test failure inside `Between`. The comment already promises an empty result, and the function already answers that way for a missing `start`. The comment only needs to say plainly that either mark may be the missing one.

The second problem is in `Branches`. `kPattern` demands that the line end right after the closing parenthesis, apart from blanks. A branch such as "--yes) return ;;" therefore does not match, and because no branch is open, the line is dropped. That matters most where the test expects a branch to be absent: for a flag it asserts that `BranchFor` returns `nullptr`. A one-line branch for "--yes" satisfies that assertion today although the script does contain the branch.

The pattern should therefore capture what follows the parenthesis, and the loop should treat that remainder as the first line of the body. For "--yes) return ;;" the patterns become just "--yes", the body becomes "return ;;" and a newline, and the ";;" closes the branch at once. For a branch laid out over several lines the remainder is empty, so the body merely gains a leading newline. Searches for text inside the body should not be affected by that.

Handling the remainder in the same loop seems better than a second regular expression for one-line branches. There is a third layout, where the body starts beside the pattern and continues on the next lines, and two separate expressions would easily miss it. One detail needs care: the match refers to `line`, so the remainder has to be copied out before `line` is overwritten. `match[2].str()` builds its own string first, and the match is not used afterwards.

Accepting text after the parenthesis makes comments more dangerous. A line like "# --yes) return ;;" would now match and produce the patterns "#" and "--yes". Even today a commented-out pattern alone on its line matches. I exclude "#" as the first character of a pattern, which covers both forms. I also allow the optional opening parenthesis that shells accept before a pattern, since the present expression rejects such a line outright.

The third problem is the expression in `ZshOptions`. Outside the brace form it accepts only names that start with two dashes, followed by an optional "=". A line like '-q[say less]' yields nothing today, so an option that no command has could be offered without appearing in the comparison. A lone '--fit+[the fit]:fit:(c d)' is missed as well, although the brace form accepts "+" after either spelling.

Letting the second dash be optional and accepting "+" as well as "=" solves both. With the new expression '-q[say less]' gives "-q" as a flag, and '--fit+[the fit]:fit:(c d)' gives "--fit" with the values c and d. I keep the number and order of the capture groups, because the loop below probably picks them by index. The names in an exclusion list such as '(-m --memory)' still do not count as options, since a bracket has to follow the name directly.

The last gap is in the bash test itself. For a flag it looks up only the long name among the value branches. The program gives some flags a short form, for instance `-y` beside `--yes`, and a branch for "-y" alone would swallow the next word just as wrongly. The same absence check belongs on the short spelling, guarded by `short_name` because not every option has one.

The helpers need direct tests, because the real scripts probably contain none of these layouts, and a helper that regressed would stay green. The samples should cover an unclosed block, an "esac" that comes before the start, the three branch layouts plus the parenthesised pattern, and a commented-out branch. For zsh, one sample can mix the brace form with lone short and long options, and comparing the exact set of spellings also shows that exclusion lists are not read as options.

The stricter reading could in principle expose something in the real completion files, such as a stray short option in the zsh script. I expect both files to pass, since they are meant to follow the tables, but the suite still has to confirm it. If it did fail there, the completion script would be the thing to correct and not the check.

@@ -43,12 +43,14 @@
   return words;
 }
 
-// The text from `start` to the first `end` after it; empty without them.
+// The text from `start` to the first `end` after it; empty when either is
+// missing, so that a block never closed is not read to the end of the script.
 std::string Between(const std::string& text, const std::string& start, const std::string& end) {
   const std::size_t from = text.find(start);
   if (from == std::string::npos) return {};
   const std::size_t to = text.find(end, from + start.size());
-  return text.substr(from + start.size(), to == std::string::npos ? to : to - from - start.size());
+  if (to == std::string::npos) return {};
+  return text.substr(from + start.size(), to - from - start.size());
 }
 
 // The values an option takes as a completion offers them: its choices, or
@@ -83,23 +85,26 @@
   std::string body;
 };
 
-// The branches of a `case ... in` block, each up to its ";;".
+// The branches of a `case ... in` block, each up to its ";;". The patterns may
+// have a "(" before them, and the body may start on their line; a branch that
+// is commented out is none.
 std::vector<Branch> Branches(const std::string& block) {
-  static const std::regex kPattern(R"(^\s*([^\s()][^()]*)\)\s*$)");
+  static const std::regex kPattern(R"(^\s*\(?\s*([^\s()#][^()]*)\)\s*(.*)$)");
   std::vector<Branch> branches;
   std::istringstream in(block);
   bool open = false;
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
-    if (!open && std::regex_match(line, match, kPattern)) {
+    if (!open) {
+      if (!std::regex_match(line, match, kPattern)) continue;
       Words patterns;
       for (const std::string& pattern : Split(match[1].str(), '|'))
         for (const std::string& word : SplitBlanks(pattern)) patterns.push_back(word);
       branches.push_back(Branch{patterns, {}});
       open = true;
-      continue;
+      // What stands beside the patterns is the first line of the body.
+      line = match[2].str();
     }
-    if (!open) continue;
     branches.back().body += line + "\n";
     if (line.find(";;") != std::string::npos) open = false;
   }
@@ -111,6 +116,59 @@
     for (const std::string& pattern : branch.patterns)
       if (pattern == word) return &branch;
   return nullptr;
+}
+
+// The readers are checked on small scripts of their own: what they skip in a
+// completion is what the comparisons with the tables never see.
+TEST(ScriptReader, TakesTheTextBetweenTwoMarks) {
+  EXPECT_EQ(Between("options=\"-y --yes\"; other=\"\"", "options=\"", "\""), "-y --yes");
+  EXPECT_EQ(Between("other=\"\"", "options=\"", "\""), "");
+}
+
+TEST(ScriptReader, ReadsNothingFromABlockThatIsNotClosed) {
+  const std::string unclosed = "case $prev in\n  --look)\n    return\n    ;;\n";
+  EXPECT_EQ(Between(unclosed, "case $prev in", "esac"), "");
+  // An end before the start closes nothing.
+  EXPECT_EQ(Between("esac\n" + unclosed, "case $prev in", "esac"), "");
+  EXPECT_EQ(Branches(Between(unclosed + "esac\n", "case $prev in", "esac")).size(), 1u);
+}
+
+TEST(ScriptReader, FindsABranchWhereverItsBodyStarts) {
+  const std::vector<Branch> branches = Branches(R"sh(
+    -m|--memory)
+      COMPREPLY=($(compgen -W "1 2 3" -- "$cur"))
+      return
+      ;;
+    -y | --yes) return ;;
+    --look) COMPREPLY=($(compgen -W "a b" -- "$cur"))
+      return ;;
+    (--json)
+      return
+      ;;
+  )sh");
+  ASSERT_EQ(branches.size(), 4u);
+  EXPECT_THAT(branches[0].patterns, testing::ElementsAre("-m", "--memory"));
+  EXPECT_THAT(branches[0].body, testing::HasSubstr("compgen -W \"1 2 3\""));
+  EXPECT_THAT(branches[1].patterns, testing::ElementsAre("-y", "--yes"));
+  EXPECT_EQ(branches[1].body, "return ;;\n");
+  EXPECT_THAT(branches[2].patterns, testing::ElementsAre("--look"));
+  EXPECT_THAT(branches[2].body, testing::HasSubstr("compgen -W \"a b\""));
+  EXPECT_THAT(branches[2].body, testing::HasSubstr("return ;;"));
+  EXPECT_THAT(branches[3].patterns, testing::ElementsAre("--json"));
+}
+
+TEST(ScriptReader, PassesOverABranchThatIsCommentedOut) {
+  const std::vector<Branch> branches = Branches(R"sh(
+    # --yes) return ;;
+    # --json)
+    --look)
+      return
+      ;;
+  )sh");
+  EXPECT_EQ(branches.size(), 1u);
+  EXPECT_EQ(BranchFor(branches, "--yes"), nullptr);
+  EXPECT_EQ(BranchFor(branches, "--json"), nullptr);
+  EXPECT_NE(BranchFor(branches, "--look"), nullptr);
 }
 
 TEST(BashCompletion, OffersTheOptionsOfEachCommandsTable) {
@@ -134,6 +192,9 @@
       // A flag's value is not completed: what follows it is the next word.
       if (option.value.empty()) {
         EXPECT_EQ(value, nullptr);
+        if (option.short_name != '\0') {
+          EXPECT_EQ(BranchFor(values, std::string("-") + option.short_name), nullptr);
+        }
         continue;
       }
       ASSERT_NE(value, nullptr);
@@ -163,9 +224,10 @@
 // The options the _arguments lines of `text` name, by each spelling.
 std::map<std::string, ZshOption> ZshOptions(const std::string& text) {
   std::map<std::string, ZshOption> options;
-  // {-m+,--memory=}'[...]:memory:(1 2 3)' or '--look=[...]:look:(a b)'.
+  // {-m+,--memory=}'[...]:memory:(1 2 3)' or '--look=[...]:look:(a b)'; an
+  // option on its own may be a short one too: '-q[...]'.
   static const std::regex kArgumentLine(
-      R"((?:\{(-\w)([+=]?),(--[\w-]+)([+=]?)\}'|(?:^|[^\w-])(--[\w-]+)(=?))\[[^\]]*\](?::[^:']*:\(([^)]*)\))?)");
+      R"((?:\{(-\w)([+=]?),(--[\w-]+)([+=]?)\}'|(?:^|[^\w-])(--?\w[\w-]*)([+=]?))\[[^\]]*\](?::[^:']*:\(([^)]*)\))?)");
   for (std::sregex_iterator it(text.begin(), text.end(), kArgumentLine), end; it != end; ++it) {
     const std::smatch& match = *it;
     ZshOption option;
@@ -180,6 +242,40 @@
     }
   }
   return options;
+}
+
+TEST(ScriptReader, FindsZshOptionsInPairsAndOnTheirOwn) {
+  const std::map<std::string, ZshOption> options = ZshOptions(R"sh(
+    _arguments \
+      '(-m --memory)'{-m+,--memory=}'[picture memory]:memory:(1 2 3)' \
+      '(-y --yes)'{-y,--yes}'[overwrite files]' \
+      '-q[say less]' \
+      '-n+[how many]:count:(1 2)' \
+      '--look=[the look]:look:(a b)' \
+      '--fit+[the fit]:fit:(c d)' \
+      '--json[write JSON]'
+  )sh");
+  // The exact set: the lists of options that exclude each other add nothing.
+  ASSERT_THAT(options,
+              testing::UnorderedElementsAre(testing::Key("-m"), testing::Key("--memory"),
+                                            testing::Key("-y"), testing::Key("--yes"),
+                                            testing::Key("-q"), testing::Key("-n"),
+                                            testing::Key("--look"), testing::Key("--fit"),
+                                            testing::Key("--json")));
+  for (const char* flag : {"-y", "--yes", "-q", "--json"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(options.at(flag).takes_value);
+    EXPECT_TRUE(options.at(flag).values.empty());
+  }
+  for (const char* valued : {"-m", "--memory", "-n", "--look", "--fit"}) {
+    SCOPED_TRACE(valued);
+    EXPECT_TRUE(options.at(valued).takes_value);
+  }
+  EXPECT_THAT(options.at("-m").values, testing::ElementsAre("1", "2", "3"));
+  EXPECT_THAT(options.at("--memory").values, testing::ElementsAre("1", "2", "3"));
+  EXPECT_THAT(options.at("-n").values, testing::ElementsAre("1", "2"));
+  EXPECT_THAT(options.at("--look").values, testing::ElementsAre("a", "b"));
+  EXPECT_THAT(options.at("--fit").values, testing::ElementsAre("c", "d"));
 }
 
 TEST(ZshCompletion, OffersTheOptionsOfEachCommandsTable) {
